When an installation cannot replace, delete or read a file, the damage outlasts that run. A plug-in file that is in use during an upgrade stays at its old version, yet later installations report it as edited by the user and never update it. A file that could not be deleted is forgotten. If a staged file cannot be read, the working installed copy is deleted. A copy that breaks off leaves a truncated file behind. After such a failure, running the installer again should be able to finish the job, and unchanged installed files should still count as ours.

The manifest is how installTree tells our files from the user's: a target file that still has its recorded hash is ours to replace or delete. That only works if the recorded hash describes what is really on disk. At present shipped[name] is set to newHash as soon as the staged file has been hashed, before any copy is attempted, and nothing corrects it when copyFile returns false. After a failed update the manifest therefore describes a version that never reached the target.

Take a file whose installed content is "a", with hash af63dc4c8601ec8c, and a new staged version "foobar", with hash 85944171f73967e8. Suppose the target cannot be opened for writing because the host program has it loaded. Today the run reports Failed but records 85944171f73967e8. On the next run the target still hashes to af63dc4c8601ec8c, which matches neither newHash nor old[name], so the file falls through to KeptEdited, and every later run repeats that. If the failed update puts old[name] back into shipped, the next run finds af63dc4c8601ec8c in the manifest, takes the update branch again, and reports Updated once the file is free.

Deletion has the same flaw. When fs::remove fails for a file that is no longer staged, the report says Failed, but the new manifest holds only staged names, so the file is no longer tracked although its content is still exactly what we installed. Copying entry.second into shipped on that path keeps it known, so the next installation tries the deletion again and an uninstallation can recognise it. Files skipped because their content has changed still drop out of the manifest and belong to the user, as they do now.

The unreadable staged file is the worst case, because a read error in the source destroys something that works. The name is missing from shipped, so the deletion loop treats it as no longer shipped and removes the unchanged installed copy. A read error says nothing about whether the file is still part of the product. Carrying the old hash over, when there is one, makes the loop skip the name and keeps the file tracked. The report then has the Failed entry without the Removed entry that follows today. A name the old manifest does not list stays unrecorded.

Correct hashes are not enough if copyFile itself leaves a damaged target. It constructs both streams before testing either, so a source that fails to open has already cost us the target's content, because the output is opened with trunc. Testing in before out is constructed closes that hole. A copy that stops later, for example on a full disk, leaves a truncated file that matches no recorded hash and would again pass for an edit. Deleting it after out is closed lets the next run find the file missing. That deletion does not touch the user's work: in the update branch the file has just matched our recorded hash, and the other call is probably made only when the target does not exist.

I considered writing to a temporary file beside the target and renaming it over the target, which would preserve the old version even on a full disk. However, it needs a name that cannot collide with a user's file, and on POSIX systems a rename can replace a read-only file that today gives Failed. Leaving failed names out of the manifest would not help either, because old.count(name) would then be zero and the file would still end up as KeptEdited.

Some limits remain. If the deletion of a truncated copy fails too, the target still matches nothing, and I accept that because there is little else to do at that point. The manifest format does not change, but the manifest can now contain a name that is not staged, so the comments that say otherwise have to be corrected. The command-line tool prints the action name and path of each report entry, and those texts stay as they are.

A test should make an update fail, check that the manifest still has the old hash, clear the obstacle and expect Updated on the second run. The same pattern suits a failed deletion, with Removed on the second run. For an unreadable staged file, the installed copy should survive with its old hash recorded. Permission-based setups need care, since a privileged account may bypass them.

@@ -4,6 +4,7 @@
  * whether to copy, leave or keep it by comparing the target's current hash with the new one and
  * with the hash the old manifest recorded, then deletes unchanged files the old manifest lists
  * that are no longer staged, prunes emptied folders and writes a manifest of the staged hashes.
+ * A file it fails to update or delete keeps its old hash there, so a later run can try again.
  * uninstallTree deletes only files whose content still matches the manifest, then the manifest and
  * empty folders. formatManifest and parseManifest turn the manifest text to and from a
  * name-to-hash map.
@@ -65,13 +66,17 @@
 
 // Copied through streams: the mingw-w64 runtime's copy_file fails with
 // overwrite_existing when the target exists, which is the upgrade case.
+// A copy that breaks off is deleted: it would match no recorded hash, and the
+// next installation would take it for the user's edit.
 bool copyFile(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
     if (ec) return false;
     std::ifstream in(from, std::ios::binary);
+    // Opening the output empties the target, so the source must be known to be open first.
+    if (!in) return false;
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    if (!in || !out) return false;
+    if (!out) return false;
     char buffer[65536];
     // The last read is short and gcount gives its size; a final read of zero bytes writes nothing.
     while (in) {
@@ -81,7 +86,9 @@
     out.close();
     // End of file after the last read is expected; success needs a clean close of the output and
     // no read error.
-    return static_cast<bool>(out) && !in.bad();
+    if (out && !in.bad()) return true;
+    fs::remove(to, ec);
+    return false;
 }
 
 // Removes the folders between each removed file and root (root included) that are now empty.
@@ -221,10 +228,11 @@
     for (const std::string& name : listFiles(stage)) {
         fs::path from = fromName(stage, name), to = fromName(target, name);
         uint64_t newHash;
-        // An unreadable staged file is left out of shipped, so an unchanged old copy of it is
-        // removed below as no longer shipped.
+        // An unreadable staged file is still a shipped one: its old record is carried over, so
+        // the copy from the last installation is not removed below and stays tracked.
         if (!hashFile(from, newHash)) {
             report.files.emplace_back(Action::Failed, name);
+            if (old.count(name)) shipped[name] = old[name];
             continue;
         }
         shipped[name] = newHash;
@@ -239,6 +247,9 @@
             action = Action::Same;
         } else if (old.count(name) && sameHash(to, old[name])) {
             action = copyFile(from, to) ? Action::Updated : Action::Failed;
+            // The target may still hold the old version (a dll in use, say); with the new hash
+            // on record the next installation would take it for the user's edit.
+            if (action == Action::Failed) shipped[name] = old[name];
         } else {
             // The edited file's name still enters shipped with the new hash, so later installs
             // keep treating it as edited and uninstall keeps it.
@@ -255,14 +266,20 @@
         // A file changed since installation or already gone is left alone.
         if (!sameHash(file, entry.second)) continue;
         std::error_code ec;
-        report.files.emplace_back(fs::remove(file, ec) ? Action::Removed : Action::Failed, entry.first);
+        if (fs::remove(file, ec)) {
+            report.files.emplace_back(Action::Removed, entry.first);
+        } else {
+            // Still ours: it stays on record, so the next installation tries again.
+            report.files.emplace_back(Action::Failed, entry.first);
+            shipped[entry.first] = entry.second;
+        }
         // The folder is recorded even when removal failed; removeEmptyFolders only takes empty
         // ones.
         emptied.insert(file.parent_path());
     }
     removeEmptyFolders(target, emptied);
-    // The new manifest lists only the staged files, so old files kept because the user changed
-    // them are no longer tracked and stay the user's.
+    // The new manifest lists the staged files and those whose removal failed. Old files kept
+    // because the user changed them are no longer tracked and stay the user's.
     if (!writeManifest(manifestFile, shipped))
         report.files.emplace_back(Action::Failed, manifestFile.u8string());
     return report;
